When the record fuzzer fails, nothing in its output says which iteration failed or which calls led there. When it crashes, there is even less to go on. The only way back is to repeat the whole run from the seed, which is costly for long runs.

A failure should name its place in the run and list the steps of that iteration with their inputs. Setting `QM_FUZZ_FROM` to the reported number should start there, so that one iteration can be run alone. `QM_FUZZ_TRACE=1` should write the same account to stderr before each call, for runs that crash. The existing checks and the default seed stay.

The fuzzer's value depends on what I can do with a failure. At present `Run` returns as soon as a check has failed, and that return says nothing. Neither the iteration nor the seed is printed there, and the steps taken since the record was opened are lost. I am left with the one expectation that failed.

The seed does settle the run, but only from its beginning. The test hands `RecordFuzzer` a seed, and every choice then comes from one `std::mt19937`. An iteration far into a long run can therefore only be reached by making all the choices before it, including every library call in between. Under a sanitizer or a debugger that is the slow part of the work, and it repeats with each attempt at a fix.

The cheapest description of a place in the run is the number of values already drawn. The state of `std::mt19937` follows from its seed and that number, and `discard` passes over values without calling the library. So I wrap the engine in a small class that counts what it gives. `RecordFuzzer` takes a starting number, and zero leaves the sequence as it is now. If 5000 values precede an iteration, the failure prints `QM_FUZZ_FROM=5000`, and a run with that number draws the same values from there on.

The other obvious way is to give each iteration a seed of its own, derived from the run's seed and the iteration number. That would also make iterations independent, but it would change every choice after the start, so a seed someone has noted would lead to a different run. Counting keeps the existing sequence. It also needs no change where the generator is used, because the wrapper is called exactly as the engine was.

The second half is the account of the steps. Each iteration clears a list. Each step then adds an entry with the record it works on, the API level that record holds before the step, and the name of the step. The methods add their inputs just before they call the library. Since the level stands in every entry, a level changed under an open record shows in that record's next step without separate treatment. On a failure the list is added to the test's messages through `ADD_FAILURE`, so it ends up beside the expectation that failed.

A crash never reaches that message, and a sanitizer that aborts is the outcome this fuzzer is most interested in. For that case `QM_FUZZ_TRACE=1` writes the place of each iteration and every step to stderr, flushed, ahead of the call. The last lines then belong to the call that died. I keep it off by default because a long run would print a great deal.

The text for a search also has to say more. `Describe` gives the length of each key but not the key. With a `zipLength` of 200 and a field full of the digit 1, it prints `zip 200` now. It will print `zip 200` followed by the sixteen digits in quotes. The stated length may lie beyond the field, so the bytes shown have to be cut to the size of the field, or the description itself would overrun. Bytes outside printable ASCII appear as hexadecimal escapes, which keeps Shift-JIS fragments and NULs readable in any log.

I leave the tree positions out of that text on purpose. The search block stands at +263 below API level 30 and at +394 from there on, so after a level change the last position of one layout covers bytes of `session` in the other. That word is a handle, and handles probably differ between a full run and a replay. A text holding them could not be compared. For the same reason the entries hold inputs only and no return values or references.

Two calls need a small rearrangement. `Lantrex_GetL2NextPos` and `Lantrex_IsHojinZip` draw their null choices inside the argument list, where C++ leaves the order of evaluation open. I want those choices in the account before the call, so they move into named variables. I draw the one for the output first and the one for the text second. g++ probably evaluates those arguments from the last to the first, so this order most likely leaves the default run as it is. In either case, the order no longer depends on the compiler at these two calls.

The opening calls need one more thing. The check for a failure currently comes only after a step, so an open that fails is followed by one more call before the run stops. With a list of steps, that extra entry would point the reader at the wrong call. I therefore ask once after the opens as well. No expectation is lost, because the run has already failed at that point.

A replay cannot restore everything. The library may keep state across records, and a fault that needs such state from an earlier iteration may not show when its iteration runs alone. The trace covers that case too: it names the place of each iteration, so I can start at an earlier number and let several run. The expected canonical texts are no obstacle, since they are computed when first needed, without drawing a value.

The new test should pin the property that everything rests on: an iteration started from its number is the same iteration. It runs the first twelve iterations of the default seed one at a time and repeats each in a second fuzzer started at the reported place. The step lists and the number of values drawn must then be equal. Every iteration must also start where the one before it ended. I use the default seed so that the test brings no new inputs; the long run begins with these same iterations.

Each list must have at least four entries, because an iteration opens at least one record and takes at least three steps. Without that check two empty lists would compare equal and prove nothing. The same test looks for the place and every step in the report. A separate case pins the description of a block with an overlong postal-code length, a NUL inside the telephone key and a two-byte kanji key, without opening a dictionary.

What remains is the wiring in the main test. `QM_FUZZ_FROM` is read with `strtoull`, because the count can outgrow an int in a long run, and text that is no number means the beginning. The seed constant gets a name, as two tests now use it. The comments at the top and on `RecordFuzzer` have to mention the starting place, since the seed, folders and iteration count alone no longer settle a run.

@@ -3,12 +3,19 @@
 // fields to wild values, and calls the functions in random order, reading back everything the
 // library publishes within the lengths it states. Longer runs: QM_FUZZ_ITERATIONS, other runs:
 // QM_FUZZ_SEED.
+//
+// A failure names the seed and the number of values drawn before its iteration, and lists the
+// steps of that iteration. To run it alone, set the same QM_FUZZ_SEED, that number as
+// QM_FUZZ_FROM, and QM_FUZZ_ITERATIONS=1. For a run that dies before it can report,
+// QM_FUZZ_TRACE=1 writes the places and steps to stderr ahead of the calls.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -272,6 +279,30 @@
 };
 TempDir* RecordFuzz::folders[3] = {};
 
+// The random engine together with the number of values it has given. Its state follows from the
+// seed and that number alone, so the two name any place in a run.
+class CountedEngine {
+public:
+    explicit CountedEngine(unsigned seed) : engine(seed) {}
+
+    std::mt19937::result_type operator()()
+    {
+        ++given;
+        return engine();
+    }
+    // Passes over `count` values, as if they had been drawn.
+    void Skip(UInt64 count)
+    {
+        engine.discard(count);
+        given += count;
+    }
+    UInt64 Given() const { return given; }
+
+private:
+    std::mt19937 engine;
+    UInt64 given = 0;
+};
+
 // The source of the fuzzer's random choices. The engine's sequence is fixed by its seed, and the
 // draws reduce it by hand instead of using the standard distributions, whose results differ
 // between libraries. Adding or removing one draw changes whatever follows it, so a seed noted
@@ -349,7 +380,7 @@
         }
     }
 
-    std::mt19937 rng;
+    CountedEngine rng;
 };
 
 // One record and the caller-owned texts its path references point at.
@@ -379,12 +410,62 @@
 
 // Drives the run: Run opens records and draws the steps, the step methods make one call each and
 // check its outcome, and CheckCanonical compares a used record with a fresh one. One generator
-// feeds them all, so on one build the seed, the folders and the iteration count settle what
-// happens.
+// feeds them all, so on one build the seed, the starting place, the folders and the iteration
+// count settle what happens.
 class RecordFuzzer {
 public:
-    RecordFuzzer(unsigned seed, std::vector<std::string> folderPaths) : g(seed), folders(std::move(folderPaths))
-    {
+    // `from` is the number of values to pass over first: the number a failure names starts the
+    // run at the iteration that failed.
+    RecordFuzzer(unsigned seed, std::vector<std::string> folderPaths, UInt64 from = 0, bool traceSteps = false)
+        : g(seed), folders(std::move(folderPaths)), runSeed(seed), trace(traceSteps)
+    {
+        g.rng.Skip(from);
+    }
+
+    // The account of the latest iteration: where it started and the steps it took.
+    UInt64 IterationStart() const { return iterationStart; }
+    UInt64 Drawn() const { return g.rng.Given(); }
+    const std::vector<std::string>& Steps() const { return steps; }
+
+    // The variables that start a run at the latest iteration.
+    std::string Place() const
+    {
+        return "QM_FUZZ_SEED=" + std::to_string(runSeed) + " QM_FUZZ_FROM=" + std::to_string(iterationStart);
+    }
+    std::string Report(int iteration) const
+    {
+        std::string out = "iteration " + std::to_string(iteration) + ", alone with " + Place() + " QM_FUZZ_ITERATIONS=1";
+        for (const std::string& s : steps) out += "\n  " + s;
+        return out;
+    }
+
+    // Must come before the iteration's first draw, or a replay would start too late.
+    void BeginIteration(int iteration)
+    {
+        steps.clear();
+        iterationStart = g.rng.Given();
+        if (trace) std::cerr << "iteration " << iteration << ", " << Place() << std::endl;
+    }
+    // Notes a step before it is taken. The API level is the one the record holds at that moment.
+    void Note(int which, const Caller& c, const std::string& name)
+    {
+        steps.push_back("record " + std::to_string(which) + ", API level " + std::to_string(V(c.rec->apiLevel)) +
+                        ": " + name);
+        if (trace) std::cerr << "  " << steps.back() << std::endl;
+    }
+    // Adds a step's inputs to its note, before the library is called. Results and references do
+    // not belong here: they may differ when the iteration is run again.
+    void Detail(const std::string& inputs)
+    {
+        steps.back() += ", " + inputs;
+        if (trace) std::cerr << "    " << inputs << std::endl;
+    }
+    // True once a check has failed; the account then goes into the test's messages.
+    bool Stopped(int iteration)
+    {
+        if (!HasFatalFailure() && !::testing::Test::HasFailure()) return false;
+        ADD_FAILURE() << Report(iteration);
+        return true;
     }
 
     // Fills a path field; true when the field was made wild.
@@ -556,16 +637,53 @@
         }
     }
 
-    // The inputs as text for a failure message. The casts to int are needed because a one-byte
-    // field would otherwise print as a character.
+    // Printable ASCII as it stands, every other byte, the quote and the backslash in hexadecimal.
+    static std::string Printable(const char* p, size_t n)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (size_t i = 0; i < n; ++i) {
+            UInt8 x = static_cast<UInt8>(p[i]);
+            if (x >= 0x20 && x < 0x7F && x != '"' && x != '\\') {
+                out += p[i];
+            } else {
+                out += "\\x";
+                out += digits[x >> 4];
+                out += digits[x & 15];
+            }
+        }
+        return out;
+    }
+
+    // A buffer argument as text; a closing NUL shows, so its absence does too.
+    static std::string Argument(const std::vector<char>& buffer, bool null)
+    {
+        return null ? std::string("null") : "\"" + Printable(buffer.data(), buffer.size()) + "\"";
+    }
+
+    // The inputs as text for a failure message and the list of steps. The casts to int are needed
+    // because a one-byte field would otherwise print as a character. The tree positions are left
+    // out: after a change of the API level the last one can cover bytes of the session handle,
+    // which may differ when the iteration is run again.
     static std::string Describe(const KestraSearch& b)
     {
         std::ostringstream o;
+        // A stated length can lie beyond its field, so the bytes shown end with the field.
+        auto text = [&](const char* name, UInt8 length, const char* field, size_t size) {
+            o << ' ' << name << ' ' << int(length);
+            if (length) o << " \"" << Printable(field, std::min<size_t>(length, size)) << '"';
+        };
         o << "mode " << int(b.mode) << " kind " << int(b.requestKind) << " sel " << int(b.levelSelector) << " zipKind "
-          << int(b.zipKind) << " zip " << int(b.zipLength) << " tel " << int(b.telLength) << " kanji "
-          << int(b.kanjiLength) << " kana " << int(b.kanaLength) << " romaji " << int(b.romajiLength) << " corp "
-          << int(b.corpName1Length) << "/" << int(b.corpName2Length) << "/" << int(b.corpName3Length) << " block "
-          << V(b.blockSize) << " limit " << V(b.listLimit) << " options";
+          << int(b.zipKind);
+        text("zip", b.zipLength, b.zip, sizeof b.zip);
+        text("tel", b.telLength, b.tel, sizeof b.tel);
+        text("kanji", b.kanjiLength, b.kanji, sizeof b.kanji);
+        text("kana", b.kanaLength, b.kana, sizeof b.kana);
+        text("romaji", b.romajiLength, b.romaji, sizeof b.romaji);
+        text("corp1", b.corpName1Length, b.corpName1, sizeof b.corpName1);
+        text("corp2", b.corpName2Length, b.corpName2, sizeof b.corpName2);
+        text("corp3", b.corpName3Length, b.corpName3, sizeof b.corpName3);
+        o << " block " << V(b.blockSize) << " limit " << V(b.listLimit) << " options";
         for (UInt8 x : b.options) o << ' ' << int(x);
         return o.str();
     }
@@ -573,6 +691,7 @@
     void Search(Caller& c)
     {
         FillSearch(c);
+        Detail(Describe(*c.Block()));
         SInt32 rc = Lantrex_Search(c.rec.get());
         const KestraSearch& b = *c.Block();
         // (Mode 12, the analysis, leaves the previous result code.)
@@ -623,8 +742,14 @@
         UInt8 x = arg(), y = arg();
         KestraSearch before;
         std::memcpy(&before, c.Block(), sizeof before);
-        SInt32 rc = Lantrex_GetL2NextPos(c.rec.get(), g.Chance(20) ? nullptr : buffer.data(), x, y,
-                                         g.Chance(10) ? nullptr : &out);
+        // Drawn ahead of the call: within an argument list the order of the draws would be the
+        // compiler's choice, and the note could not name them in time.
+        bool noOut = g.Chance(10);
+        bool noAddress = g.Chance(20);
+        Detail("address " + Argument(buffer, noAddress) + " arguments " + std::to_string(x) + " " + std::to_string(y) +
+               (noOut ? " null output" : ""));
+        SInt32 rc = Lantrex_GetL2NextPos(c.rec.get(), noAddress ? nullptr : buffer.data(), x, y,
+                                         noOut ? nullptr : &out);
         // The analysis leaves the block and the published results as they were.
         EXPECT_EQ(std::memcmp(&before, c.Block(), sizeof before), 0);
         // A return of 0 with the marker still in place is accepted. A written length may be at
@@ -650,7 +775,11 @@
         // not. With an open buffer of exactly 39 bytes, reading a fortieth is an overrun, so the
         // call has to stop by itself.
         if (buffer.size() < 39 || g.Chance(2)) buffer.push_back('\0');
-        SInt32 rc = Lantrex_IsHojinZip(c.rec.get(), g.Chance(6) ? nullptr : buffer.data(), g.Chance(10) ? nullptr : &out);
+        // Drawn ahead of the call, for the same reasons as in NextPos.
+        bool noOut = g.Chance(10);
+        bool noCode = g.Chance(6);
+        Detail("code " + Argument(buffer, noCode) + (noOut ? " null output" : ""));
+        SInt32 rc = Lantrex_IsHojinZip(c.rec.get(), noCode ? nullptr : buffer.data(), noOut ? nullptr : &out);
         // With a record given, the return is 0 even for a null code or a null output; the answer
         // or a failure is reported through the output value.
         EXPECT_EQ(rc, 0);
@@ -662,6 +791,14 @@
     void Open(Caller& c, const std::string& folder)
     {
         bool wild = FillOpen(c, folder);
+        const PLantrex& r = *c.rec;
+        // The folder goes by its number, since the paths are temporary ones.
+        std::string inputs = "folder " + std::to_string(std::find(folders.begin(), folders.end(), folder) - folders.begin()) +
+                             (wild ? " wild" : " sound") + " API level " + std::to_string(V(r.apiLevel)) +
+                             " main path " + std::to_string(r.mainPathLength);
+        // Below level 30 the search block stands where the second path would be.
+        if (r.apiLevel >= 30) inputs += " corp path " + std::to_string(r.corpPathLength);
+        Detail(inputs);
         SInt32 rc = Lantrex_Open(c.rec.get());
         // The accepted returns are 0, -1 and 2 to 5; a 1 would fail.
         EXPECT_TRUE(rc == 0 || rc == -1 || (rc >= 2 && rc <= 5)) << rc;
@@ -756,6 +893,7 @@
     {
         if (!c.sane) return;
         int q = static_cast<int>(g.Below(kCanonical));
+        Detail("number " + std::to_string(q));
         // The first access creates an empty text, which means "not computed yet". A snapshot holds
         // at least its result code and colon, and an analysis its slash, so a computed entry is
         // never empty.
@@ -798,6 +936,7 @@
     void Run(int iterations)
     {
         for (int i = 0; i < iterations; ++i) {
+            BeginIteration(i);
             const std::string& folder = g.Pick(folders);
             // Mostly one record; sometimes a second one on the same or other dictionaries,
             // worked on in between.
@@ -805,9 +944,15 @@
             // The second folder is drawn even when only one record is used, so the later draws do
             // not depend on that choice in an irregular way.
             const std::string* folderOf[2] = {&folder, &g.Pick(folders)};
+            Note(0, records[0], "open");
             Open(records[0], folder);
             bool two = g.Chance(4);
-            if (two) Open(records[1], *folderOf[1]);
+            if (two) {
+                Note(1, records[1], "open");
+                Open(records[1], *folderOf[1]);
+            }
+            // A failed open ends the run here, before a further step joins the list.
+            if (Stopped(i)) return;
             // Between 3 and 12 steps. With two records open, the second gets about one step in
             // three.
             for (int step = static_cast<int>(3 + g.Below(10)); step > 0; --step) {
@@ -815,8 +960,13 @@
                 Caller& c = records[which];
                 const std::string& at = *folderOf[which];
                 // Nine of the fourteen numbers name a special step; the other five, 9 to 13, fall
-                // to the default and search.
-                switch (g.Below(14)) {
+                // to the default and search. The names stand in the order of the cases.
+                static const char* const names[] = {"compaction", "next position", "company code",
+                                                    "close", "open", "API level change",
+                                                    "unknown references", "canonical query", "open as it stands"};
+                UInt32 action = g.Below(14);
+                Note(which, c, action < sizeof names / sizeof *names ? names[action] : "search");
+                switch (action) {
                 case 0:
                     Lantrex_Compaction(c.rec.get());
                     Touched += TouchResults(*c.rec);
@@ -861,7 +1011,7 @@
                 }
                 // Stops at the first failure, so the log shows its cause and not what follows from
                 // it. The records are still closed by their destructors.
-                if (HasFatalFailure() || ::testing::Test::HasFailure()) return;
+                if (Stopped(i)) return;
             }
         }
         // The generator stays close enough to valid records to reach the results.
@@ -894,7 +1044,63 @@
     // Expected text by folder path and then by query number, filled on first need and kept for the
     // whole run.
     std::map<std::string, std::map<int, std::string>> expected;
+    unsigned runSeed;
+    bool trace;
+    // The values drawn before the latest iteration, and that iteration's steps in order.
+    UInt64 iterationStart = 0;
+    std::vector<std::string> steps;
 };
+
+constexpr unsigned kDefaultSeed = 20261219u;
+
+// The place a failure names leads back to the same iteration. The seed is the long run's own, so
+// these are the iterations it begins with and no new inputs.
+TEST_F(RecordFuzz, IterationRunsAgainFromItsPlace)
+{
+    RecordFuzzer whole(kDefaultSeed, Folders());
+    UInt64 end = 0;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        whole.Run(1);
+        ASSERT_FALSE(HasFailure());
+        // Nothing is drawn between two iterations.
+        EXPECT_EQ(whole.IterationStart(), end);
+        end = whole.Drawn();
+        // One open and three steps at the least.
+        EXPECT_GE(whole.Steps().size(), 4u);
+
+        RecordFuzzer again(kDefaultSeed, Folders(), whole.IterationStart());
+        again.Run(1);
+        EXPECT_EQ(again.IterationStart(), whole.IterationStart());
+        EXPECT_EQ(again.Drawn(), end);
+        EXPECT_EQ(again.Steps(), whole.Steps());
+
+        std::string report = whole.Report(i);
+        EXPECT_NE(report.find("QM_FUZZ_SEED=20261219 QM_FUZZ_FROM=" + std::to_string(whole.IterationStart()) + " "),
+                  std::string::npos)
+            << report;
+        for (const std::string& s : whole.Steps()) EXPECT_NE(report.find(s), std::string::npos) << s;
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+// The description shows the key bytes, never more of them than the field holds.
+TEST(RecordFuzzReport, DescribesKeysWithinTheirFields)
+{
+    KestraSearch b;
+    std::memset(&b, 0, sizeof b);
+    b.zipLength = 200;
+    std::memset(b.zip, '1', sizeof b.zip);
+    b.telLength = 3;
+    std::memcpy(b.tel, "0\0-", 3);
+    b.kanjiLength = 2;
+    std::memcpy(b.kanji, "\x93\x8C", 2);
+    std::string text = RecordFuzzer::Describe(b);
+    EXPECT_NE(text.find(" zip 200 \"" + std::string(16, '1') +
+                        "\" tel 3 \"0\\x00-\" kanji 2 \"\\x93\\x8C\" kana 0 romaji 0"),
+              std::string::npos)
+        << text;
+}
 
 // The smallest records the fuzzer found faults with: each case works on a record opened the way
 // the application opens it.
@@ -938,7 +1144,12 @@
     const char* seed = std::getenv("QM_FUZZ_SEED");
     // Without the variable the seed is constant, so ordinary test runs repeat the same steps and a
     // failure can be reproduced.
-    RecordFuzzer f(seed ? static_cast<unsigned>(std::atoi(seed)) : 20261219u, Folders());
+    // The place to start at, as a failure names it; the count can outgrow an int in a long run. A
+    // value that is no number means the beginning.
+    const char* from = std::getenv("QM_FUZZ_FROM");
+    const char* trace = std::getenv("QM_FUZZ_TRACE");
+    RecordFuzzer f(seed ? static_cast<unsigned>(std::atoi(seed)) : kDefaultSeed, Folders(),
+                   from ? std::strtoull(from, nullptr, 10) : 0, trace && std::atoi(trace) != 0);
     f.Run(iterations);
 }
 
